When a query returns two columns of the same name, the second gets a numbered field name, and that name can be one that a later column carries itself. With ID, ID and ID_1, the field ID_1 reads the second ID, and the real ID_1 column becomes ID_1_1, so code silently reads the wrong column. The first column of a given name should keep that name, and generated names should avoid names in the result. Other results keep today's names. The decision about which columns make a field should also be taken in one place, for both the definitions and the row layout.

InternalInitFieldDefs names the fields in a single pass over the result columns. It takes the column's own name and, while the set of names already used contains it, tries the name with _1, _2 and so on. That set holds only the names given to earlier columns, so the loop cannot know that a name it is about to invent belongs to a column further to the right.

Take a join that returns ID, ID and ID_1. Under the present code the first column gets ID, the second finds ID taken and becomes ID_1, and the third finds ID_1 taken and becomes ID_1_1. Nothing fails: FieldByName("ID_1") returns a field, but it is the second ID column. If both columns are integers, the caller gets a plausible wrong number.

The damage is probably wider than reads. Update statements are bound from fields by parameter name, so a parameter called ID_1 would take its value from the wrong column as well. A persistent field named ID_1 would most likely be attached to the wrong definition in the same way.

The cause is the order in which names are handed out, not the numbering scheme itself. A name that the statement spells out should outrank a name that the dataset invents. To guarantee that, the names of all the columns that make a field must be collected before the first number is tried. I therefore want two steps: reserve the columns' own names, then give names from left to right.

In the new fieldNames, reserved starts with the upper-case own name of each column that makes a field, and given records which of those names have already gone to their first column. The first column of a name simply takes it. A later column of the same name counts up from 1 until the candidate is not in reserved, and the invented name is then reserved too, so that two invented names cannot collide.

For ID, ID and ID_1 the reserved set starts as ID and ID_1. The first column gets ID. The second is a repeat: ID_1 is reserved, so it becomes ID_2. The third has not had its name given yet and gets ID_1. Each field called by a name from the statement now reads that column, and the only invented name is ID_2.

The usual case must not move, because existing code addresses duplicates by their numbers. For ID, id and ID the reserved set is just ID. The second column tries id_1, which is free, and the third tries ID_1, which is now reserved, and settles on ID_2. That gives ID, id_1 and ID_2, exactly as today, with the comparison still ignoring case and each invented name still built on its own column's spelling.

The position of the clashing column also matters. With ID_1, ID and ID, the present loop already sees ID_1 as used when it reaches the last column and picks ID_2, and the new code gives the same three names. Only results where the column with the numbered name stands to the right of the duplicate change, and those are the results that are misnamed now.

I considered keeping the single loop and checking each candidate against the remaining columns. That would fix the names with less code, but it leaves the other weakness here. buildLayout repeats the hidden-column test and the ftUnknown test, and counts definitions with its own def variable. Its comment warns that a change to which columns are skipped must be made in both functions. A name pass adds a third reader of that same decision, which is the moment to take it once.

So planColumns makes one ColumnPlan per result column: whether it is hidden, the index of its field definition or -1, and its FieldShape. Both functions obtain their plans from it. In buildLayout the definition is looked up by plan.definition instead of by a counter advanced in step with another function's loop, so the two can no longer drift apart through a change to one of them.

I compute the plans in each function rather than storing them in the dataset. A stored list would need a new member and a rule about when it goes stale, while the plans are cheap to derive from the statement's columns and the hidden count. Keeping the names in a separate function also means that buildLayout does not build names that it has no use for.

Arrays deserve care. They have no field type, so their definition is -1: they get no definition, and buildLayout still records -1 as their slot. I leave their names out of the reserved set, because no field will carry them. With ID, ID and an array called ID_1, the second ID is still named ID_1, as it is at present. Hidden columns are left out for the same reason, and their names still go to m_hiddenNames.

Everything else about a definition stays as it is. The type, size and precision come from the same fieldShapeFor result, now held in the plan. The Required rule still looks at nullable and readOnly, and m_origins and m_readOnly still grow by one entry per definition. FieldDefs is cleared beforehand, so the index in plan.definition is the position at which Add places the definition.

A test should open a select with two ID columns followed by a real ID_1, with a different value in each, and check both the field names and the values read through them. A second should keep ID, id_1 and ID_2 for three columns that differ only in case, and a third should put the numbered column first. A result with a hidden key and an array before an ordinary column would pin that definitions and slots still line up.

@@ -12,6 +12,70 @@
 #include <QHash>
 
 namespace korvaf {
+
+namespace {
+
+// What becomes of one column of the result. The field definitions and the row layout are both made
+// from these plans, so that they agree on which columns have a field.
+struct ColumnPlan
+{
+    bool hidden = false;          // a leading row key: a slot of its own, no field
+    int definition = -1;          // index of its field definition, -1 when it makes no field
+    ibfields::FieldShape shape{}; // has a meaning only with a definition
+};
+
+// One plan per result column, in the order of the result.
+QList<ColumnPlan> planColumns(const QList<SqlColumn> &columns, int hiddenCount)
+{
+    QList<ColumnPlan> plans;
+    plans.reserve(columns.size());
+    int definitions = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        ColumnPlan plan;
+        plan.hidden = i < hiddenCount;
+        if (!plan.hidden) {
+            plan.shape = ibfields::fieldShapeFor(columns.at(i));
+            // Arrays have no field type: they get neither a definition nor a slot.
+            if (plan.shape.type != ftUnknown)
+                plan.definition = definitions++;
+        }
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// The name of each field, by index of its definition. The first column of a name keeps it; further
+// ones (a join) get "NAME_1", "NAME_2"..., passing over the names other columns bring themselves:
+// ID, ID, ID_1 become ID, ID_2, ID_1. Names compare without case: ID, id, ID become ID, id_1, ID_2.
+QStringList fieldNames(const QList<SqlColumn> &columns, const QList<ColumnPlan> &plans)
+{
+    // All the columns' own names go in before any number is tried, so that a generated name cannot
+    // take the name of a column further on.
+    QSet<QString> reserved;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (plans.at(i).definition >= 0)
+            reserved.insert(columns.at(i).name.toUpper());
+    }
+    QStringList names;
+    QSet<QString> given; // own names that their first column has taken
+    for (int i = 0; i < columns.size(); ++i) {
+        if (plans.at(i).definition < 0)
+            continue;
+        const QString &own = columns.at(i).name;
+        QString name = own;
+        if (given.contains(own.toUpper())) {
+            for (int n = 1; reserved.contains(name.toUpper()); ++n)
+                name = own + QLatin1Char('_') + QString::number(n);
+            reserved.insert(name.toUpper());
+        } else {
+            given.insert(own.toUpper());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TIBCustomDataSet::TIBCustomDataSet(QObject *owner) : TDataSet(owner)
 {
@@ -152,62 +216,56 @@
     m_origins.clear();
     m_readOnly.clear();
     m_hiddenNames.clear();
-    QSet<QString> names;
     const QList<SqlColumn> &columns = m_select.Columns();
+    const QList<ColumnPlan> plans = planColumns(columns, HiddenColumnCount());
+    const QStringList names = fieldNames(columns, plans);
     for (int i = 0; i < columns.size(); ++i) {
         const SqlColumn &column = columns.at(i);
-        if (i < HiddenColumnCount()) {
+        const ColumnPlan &plan = plans.at(i);
+        if (plan.hidden) {
             m_hiddenNames.append(column.name);
             continue;
         }
-        const ibfields::FieldShape shape = ibfields::fieldShapeFor(column);
         // Skips the origin and read-only lists too: they are indexed by field definition, not by
         // result column.
-        if (shape.type == ftUnknown)
-            continue; // arrays: no field
-        // Two columns of one name (a join) get "NAME_1", "NAME_2"...
-        QString name = column.name;
-        // Compares without case and tries numbers until one is free: ID, id, ID become ID, id_1,
-        // ID_2.
-        for (int n = 1; names.contains(name.toUpper()); ++n)
-            name = column.name + QLatin1Char('_') + QString::number(n);
-        names.insert(name.toUpper());
+        if (plan.definition < 0)
+            continue;
         const QString origin = ibfields::originOf(column);
         const bool readOnly = origin.isEmpty() || m_computed.contains(origin);
         // Required only when the column is NOT NULL and can be written; a computed value is not
         // demanded from the user.
-        TFieldDef *def = FieldDefs().Add(name, shape.type, shape.size,
-                                         !column.nullable && !readOnly);
-        def->SetPrecision(shape.precision);
+        TFieldDef *def = FieldDefs().Add(names.at(plan.definition), plan.shape.type,
+                                         plan.shape.size, !column.nullable && !readOnly);
+        def->SetPrecision(plan.shape.precision);
         m_origins.append(origin);
         m_readOnly.append(readOnly);
     }
 }
 
-// Walks the columns just as InternalInitFieldDefs did, so that def meets the definition made from
-// the same column; a change to which columns are skipped must be made in both. With one hidden
-// column, an array and a name, m_columnSlot holds the hidden slot, -1 and the name's slot.
+// Plans the columns with planColumns, as InternalInitFieldDefs did, so that each plan leads to the
+// definition made from the same column. With one hidden column, an array and a name, m_columnSlot
+// holds the hidden slot, -1 and the name's slot.
 void TIBCustomDataSet::buildLayout()
 {
     m_layout.clear();
     m_columnSlot.clear();
     m_hiddenSlots.clear();
     const QList<SqlColumn> &columns = m_select.Columns();
-    int def = 0;
+    const QList<ColumnPlan> plans = planColumns(columns, HiddenColumnCount());
     for (int i = 0; i < columns.size(); ++i) {
         const SqlColumn &column = columns.at(i);
-        if (i < HiddenColumnCount()) {
+        const ColumnPlan &plan = plans.at(i);
+        if (plan.hidden) {
             const int slot = m_layout.addHiddenSlot(column.length);
             m_hiddenSlots.append(slot);
             m_columnSlot.append(slot);
             continue;
         }
-        const ibfields::FieldShape shape = ibfields::fieldShapeFor(column);
-        if (shape.type == ftUnknown) {
+        if (plan.definition < 0) {
             m_columnSlot.append(-1);
             continue;
         }
-        const TFieldDef *fieldDef = FieldDefs().Items(def++);
+        const TFieldDef *fieldDef = FieldDefs().Items(plan.definition);
         m_columnSlot.append(m_layout.addSlot(fieldDef->DataType(), fieldDef->Size(), column));
     }
     m_copies.clear();
